The report sink tests check where a library's messages arrive, but not where they must stay away. With a sink set, no test looks at standard error, so a library writing to both places would pass. No test changes the sink partway through a library's count, so a limit that starts again, or a note written twice, would go unnoticed. The test with a throwing sink counts calls without looking at the lines passed. Please cover these cases, with standard error readable step by step, because the limit protects the report log only if it holds wherever the lines go.

The contract of `cLibraryReport::Write` has two halves. With a sink, the message goes to the sink after the lead; without one, it goes to standard error as it is. The tests check the positive side of both halves, but they never check that the other destination stays empty while a sink is set. That is the first gap I want to close.

Suppose `Write` sent each message to the sink and also printed it to standard error. The test for sixty-four lines, a note and then nothing reads only `sunk.Take()`, so it would still see 201 lines at the end, with "Other : its first" in front and "Own : line 199" last. The test for long messages and the one with eight threads have the same blind spot. All three would pass, while a terminal would fill with exactly the repetition that the limit is meant to stop.

The second gap is a change of destination in the middle of a count. The class keeps one counter, `m_nLines`, for each library, and its header says that the count holds for the process. The platform starts without a sink and the program sets one from above, so a library can probably report a few messages before the log exists. If the counter were ever split by destination, or reset by `SetReportSink`, such a library could write 64 lines to each place and two notes. The tests that touch the limit keep the same destination from the first message to the last.

The third gap is in the test whose sink throws. It writes "a message" 70 times and compares `s_nCalls` with 65. That proves that the exceptions stay inside `Write` and that the limit still applies. It does not prove that the 65 calls carried 64 different messages in order and then the note, because the sink ignores its argument and the messages are all alike.

What stands in the way of the first two gaps is the helper `CapturedStandardError`. It is defined after the tests that would need it, and it can be read only once in a useful way, since `Text()` calls `Restore()` and thereby ends the capture. It also needs a path from the caller, so the test has to make a `TempDir` beside it and declare it first to keep the order of destruction right.

So I move the class up beside the other helpers and give it a `Take()` that returns what was written since the previous call. `SunkLines` already has a `Take()` with that meaning, so a test can write a few messages and then ask both destinations what they got. The class remembers in `taken_` how many bytes it has returned and cuts them from the front of the file's content. The redirection ends in the destructor.

I considered keeping `Text()` and opening a fresh capture for each step. That would work, but a test with five steps would need five captures, and the sequence of destinations would be hard to follow. Reading the file while descriptor 2 still points to it is simpler. The present `Text()` does not flush `stderr` before it reads, so the tests already rely on the messages being written out at once, and I add no new assumption there.

The class now owns its `TempDir`. The member `dir_` is declared before `path_`, so the folder exists when the path is built from it. The destructor body puts the saved descriptor back before the members are destroyed, so the folder is removed only after standard error has left the file.

There is one trap in checking for emptiness. If `open` failed, the present constructor would carry on without a word, and a check that nothing was written would then pass for the wrong reason. The old use of the class was safe from this, because it expected text. Now that several tests expect an empty string, the constructor has to check `dup`, `open` and `dup2` and fail the test when one of them does not work.

The count test changes the destination four times around the limit. Messages 1 to 62 go to a sink, message 63 goes to standard error, message 64 goes to a sink again, message 65 falls where no sink is set, and messages 66 to 70 meet a sink once more. With one shared counter, standard error receives "message 63\n" and later "testlib: more messages follow, not written\n", and the last sink receives nothing. If the counter were separate for each destination, standard error would get "message 65\n" as its second line instead of the note, and the test would fail there. If only the note were tracked by destination, the last sink would receive a second note, and that check fails as well.

For the throwing sink, I let the sink record the line through `CollectSunkLine` before it throws, and I number the messages. Under the present lines, the 70 writes give the single value 65. Under the new lines, the same 70 writes must give "Test : message 1" through "Test : message 64" followed by "Test : testlib: more messages follow, not written". That list has 65 entries, so the old check is contained in the new one. `SunkLines` also sets the sink back to null when the test ends, which replaces the explicit call.

The test without a sink becomes stricter in the same way. Today it compares the whole output of 70 messages at the end. I split it into steps: the platform's own line must leave standard error empty, messages 1 to 64 must appear without the lead, message 65 must give the note, and messages 66 to 70 must give nothing. Taken together, the steps still require the same total text, including every end of line.

Two small helpers keep this readable. `WriteNumbered` writes a range of messages to a library, and `NumberedLines` builds the expected sunk lines for a range and a lead. I keep 64 and 65 as plain numbers in the tests and do not use `kLibraryReportLines`, because a test that borrows the constant would follow a mistaken change of it.

I leave one thing unasserted, namely whether a message whose sink throws also reaches standard error. The header says only that what the sink throws ends in `Write`, and I do not want a test to settle more than that. Nothing outside the tests has to change, since each new expectation follows from the header's description and from the limit that the present tests already pin down.

@@ -46,10 +46,52 @@
 // Message i of a test library.
 std::string NumberedMessage(int i) { return "message " + std::to_string(i); }
 
+// Writes the messages first to last to a library.
+void WriteNumbered(cLibraryReport& library, int first, int last) {
+  for (int i = first; i <= last; ++i) library.Write(NumberedMessage(i).c_str());
+}
+
+// The messages first to last as a sink gets them, each after the lead.
+std::vector<std::string> NumberedLines(const std::string& lead, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(lead + NumberedMessage(i));
+  return lines;
+}
+
+// Standard error, sent to a file while the scope lives. A capture that cannot be set up fails the
+// test: it would read as empty whatever was written.
+class CapturedStandardError {
+ public:
+  CapturedStandardError() : path_(dir_ / "stderr.txt"), saved_(dup(2)) {
+    EXPECT_GE(saved_, 0);
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(dup2(fd, 2), 2);
+    close(fd);
+  }
+  ~CapturedStandardError() {
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  // What was written since the last call.
+  std::string Take() {
+    const std::string text = ReadFileBytes(path_).substr(taken_);
+    taken_ += text.size();
+    return text;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int saved_;
+  size_t taken_ = 0;
+};
+
 // A library's first 64 messages are written with its source's lead, the 65th gives way to one
 // note, and nothing after it; another library keeps its own count, and the platform's own lines
-// have no limit.
+// have no limit. With a sink set, none of it goes to standard error.
 TEST(ReportSink, ALibraryWritesSixtyFourLinesThenOneNoteThenNothing) {
+  CapturedStandardError captured;
   SunkLines sunk;
   cLibraryReport noisy("Test : ", "noisylib");
   cLibraryReport other("Other : ", "otherlib");
@@ -71,11 +113,13 @@
   ASSERT_EQ(lines.size(), 201u);
   EXPECT_EQ(lines[0], "Other : its first");
   EXPECT_EQ(lines[200], "Own : line 199");
+  EXPECT_EQ(captured.Take(), "");
 }
 
 // A message is one line of at most 511 characters, after the lead; a null message is an empty
 // one.
 TEST(ReportSink, ALongMessageIsCutAt511Characters) {
+  CapturedStandardError captured;
   SunkLines sunk;
   cLibraryReport library("Test : ", "testlib");
   const std::string text(600, 'x');
@@ -84,12 +128,14 @@
   library.Write(nullptr);
   const std::vector<std::string> want{"Test : " + text.substr(0, 511), "Test : " + text.substr(0, 511), "Test : "};
   EXPECT_EQ(sunk.Take(), want);
+  EXPECT_EQ(captured.Take(), "");
 }
 
 // Eight threads write at once to two libraries and as the platform: each library gets 64 of the
 // messages sent to it, whole and none twice, and one note; every line of the platform's own
 // arrives.
 TEST(ReportSink, LinesOfSeveralSourcesAndThreadsAtOnce) {
+  CapturedStandardError captured;
   SunkLines sunk;
   cLibraryReport first("First : ", "firstlib");
   cLibraryReport second("Second : ", "secondlib");
@@ -106,6 +152,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(captured.Take(), "");
   std::map<std::string, std::vector<std::string>> bySource;
   for (const std::string& line : sunk.Take()) {
     const size_t lead = line.find(" : ");
@@ -135,65 +182,66 @@
   }
 }
 
-// Standard error, read from a file while the scope lives.
-class CapturedStandardError {
- public:
-  explicit CapturedStandardError(const std::string& path) : path_(path) {
-    saved_ = dup(2);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-  }
-  ~CapturedStandardError() { Restore(); }
-  std::string Text() {
-    Restore();
-    return ReadFileBytes(path_);
-  }
-
- private:
-  void Restore() {
-    if (saved_ < 0) return;
-    dup2(saved_, 2);
-    close(saved_);
-    saved_ = -1;
-  }
-  std::string path_;
-  int saved_ = -1;
-};
-
 // Without a sink a library's messages go to standard error as the library would write them
 // (without the lead), within the same limit and with the same note; the platform's own lines go
 // nowhere.
 TEST(ReportSink, WithoutASinkALibraryWritesToStandardError) {
   SetReportSink(nullptr);
-  TempDir dir;
-  cLibraryReport library("Test : ", "testlib");
-  std::string err;
-  {
-    CapturedStandardError captured(dir / "stderr.txt");
-    ReportPlatformLine("Own : nowhere");
-    for (int i = 1; i <= 70; ++i) library.Write(NumberedMessage(i).c_str());
-    err = captured.Text();
-  }
+  CapturedStandardError captured;
+  cLibraryReport library("Test : ", "testlib");
+  ReportPlatformLine("Own : nowhere");
+  EXPECT_EQ(captured.Take(), "");
+  WriteNumbered(library, 1, 64);
   std::string want;
   for (int i = 1; i <= 64; ++i) want += NumberedMessage(i) + "\n";
-  want += "testlib: more messages follow, not written\n";
-  EXPECT_EQ(err, want);
+  EXPECT_EQ(captured.Take(), want);
+  WriteNumbered(library, 65, 65);
+  EXPECT_EQ(captured.Take(), "testlib: more messages follow, not written\n");
+  WriteNumbered(library, 66, 70);
+  EXPECT_EQ(captured.Take(), "");
+}
+
+// The count is the library's, wherever its lines go: each line goes to the one place set when it
+// is written, and a change of the sink neither starts the count again nor repeats the note.
+TEST(ReportSink, TheCountGoesOnWhenTheSinkChanges) {
+  SetReportSink(nullptr);
+  CapturedStandardError captured;
+  cLibraryReport library("Test : ", "testlib");
+  {
+    SunkLines sunk;
+    WriteNumbered(library, 1, 62);
+    EXPECT_EQ(sunk.Take(), NumberedLines("Test : ", 1, 62));
+    EXPECT_EQ(captured.Take(), "");
+  }
+  WriteNumbered(library, 63, 63);
+  EXPECT_EQ(captured.Take(), "message 63\n");
+  {
+    SunkLines sunk;
+    WriteNumbered(library, 64, 64);
+    EXPECT_EQ(sunk.Take(), NumberedLines("Test : ", 64, 64));
+    EXPECT_EQ(captured.Take(), "");
+  }
+  WriteNumbered(library, 65, 65);
+  EXPECT_EQ(captured.Take(), "testlib: more messages follow, not written\n");
+  SunkLines sunk;
+  WriteNumbered(library, 66, 70);
+  EXPECT_EQ(sunk.Take(), std::vector<std::string>{});
+  EXPECT_EQ(captured.Take(), "");
 }
 
 // A library's message is written inside the library's own frames: what the sink throws does not
 // leave the write (it would end the program there), and the count goes on.
 TEST(ReportSink, WhatTheSinkThrowsStaysInTheWrite) {
-  static int s_nCalls = 0;
-  s_nCalls = 0;
-  SetReportSink([](const char*) {
-    ++s_nCalls;
+  SunkLines sunk;
+  SetReportSink([](const char* line) {
+    CollectSunkLine(line);
     throw std::runtime_error("the log is gone");
   });
   cLibraryReport library("Test : ", "testlib");
-  for (int i = 0; i < 70; ++i) library.Write("a message");
-  SetReportSink(nullptr);
-  EXPECT_EQ(s_nCalls, 65);
+  WriteNumbered(library, 1, 70);
+  std::vector<std::string> want = NumberedLines("Test : ", 1, 64);
+  want.push_back("Test : testlib: more messages follow, not written");
+  EXPECT_EQ(sunk.Take(), want);
 }
 
 }  // namespace
